The tests for kestGetErrorString check too little of the buffer that the call fills. With a large buffer they look at the text and the very last byte, and with a short one at a single byte past the given size, so a stray or uncleared byte elsewhere goes unnoticed. The fallback text is never tried with a size too small to hold it. I want the tests to verify every byte of the buffer for cut texts, whole texts and size 0, for defined and undefined codes alike, because callers depend on the documented cutting and clearing.

The public contract of kestGetErrorString has three parts: the text is cut to size bytes, whatever remains of those size bytes is set to 0, and nothing past them belongs to the call. A text of size characters or more comes without its terminator, and 53 bytes hold every text whole. The status depends on the code, with KEST_ERROR_INVALID_ARGUMENT for a code outside 0 to 9 or for a null buffer with a nonzero size. The tests touch each of these parts but sample the buffer at only a few positions.

The loop over the expected texts is the clearest example. It fills 1024 bytes with 'x', calls the function, compares the text with EXPECT_STREQ and then checks only buffer[sizeof buffer - 1]. Suppose an implementation writes "Generic failure" with its terminator and then zeroes just the final byte. The text has 15 characters, so bytes 16 to 1022 would still be 'x'. Both present checks would pass, although the comment there says that the rest of the buffer is cleared.

The short-buffer test has the same weakness on the other side of the boundary. Code 1 with size 4 must leave "Gene", and the test then checks that buffer[4] is still 'x'. A write to buffer[5] or later would go unnoticed. The size 0 check is similar, since it looks at buffer[0] alone. Comparing all eight bytes closes both gaps: the expected content is "Genexxxx" after size 4 and "xxxxxxxx" after size 0.

To avoid spelling out the expected content everywhere, I add a small helper, ExpectedBuffer. It takes the text, the size given to the call and the total length of the buffer. It cuts the text with substr, pads it with '\0' up to size and then pads with 'x' up to total. For "Generic failure", size 4 and total 8, it returns "Genexxxx". With size and total both 1024, it returns the 15 characters followed by 1009 zeros. Because std::string carries its own length, the comparison does not stop at the first zero as EXPECT_STREQ does.

The 1024-byte loop keeps its EXPECT_STREQ, which gives a short and readable message when the text itself is wrong. The whole-buffer comparison takes the place of the last-byte check and contains it, because the last of the 1024 expected bytes is '\0'. No guarantee is lost there. The comment about pre-filling mentions the last-byte check, so it has to name the new comparison instead.

Undefined codes deserve their own short-buffer cases. The contract gives them the text "Undefined error code" together with status 3, and nothing in it exempts a small size. For code 10 with size 4 I therefore expect status 3 and "Undexxxx". With size 0 I expect status 3 and an untouched buffer, and a null buffer of size 0 gives 3 as well. The comment saying that size 0 still returns 0 would then be true of defined codes only, so I reword it to say that the status remains that of the code.

The longest text, which belongs to code 5, is where the terminator boundary matters most. It has 52 characters, and the present test shows that 53 bytes hold it with its terminator. The neighbouring size, 52, is just as informative: every character fits and there is no room for the terminator. With a 53-byte buffer full of 'x' and a size of 52, the result must be the full text followed by one 'x'. An implementation that always reserves a byte for the terminator would lose the closing parenthesis, and one that writes the terminator past size would overwrite the 'x'.

These hand-picked sizes still leave most boundaries untested, because each text has its own length. I therefore also want a sweep over the codes from -1 to 10 and the sizes from 0 to 64. For each code, the test first reads the text into a 64-byte buffer, and then every size must give the start of that same text, correct padding, untouched bytes after it and the same status. That makes 65 sizes for each of 12 codes, which is cheap for a function that only copies a short string.

I considered moving the table of expected texts out of its test so that the sweep could share it. That would disturb every row for little benefit, since the table's test already fixes what each text must be. The sweep only has to prove that size changes nothing except how much of the text arrives. Taking the reference from the function itself is safe in this role, because a wrong text would already fail in the table's test.

The reference read needs one precaution. ExpectedBuffer receives it as a C string, so it must be terminated. The sweep asserts that the last of its 64 bytes is '\0' before using it, and it also expects a length of at most 52, which is the documented promise that 53 bytes hold every text whole. If the assertion fails, the test stops instead of reading past the array.

All the new expectations follow from the documented contract, so they should hold with the library as it stands, and nothing in its interface has to change. The helper uses only std::string, which the tests already use, so no new include is needed. In the sweep, the failure messages carry both the code and the size, because a bare mismatch among several hundred combinations would be hard to trace.

@@ -15,6 +15,15 @@
     const char* text;
     int status;
 };
+
+// What a buffer of total bytes, all 'x' before the call, must hold after a call given size, which
+// is at most total: the text cut to size bytes, zeros up to size, then the 'x' bytes it had.
+std::string ExpectedBuffer(const std::string& text, size_t size, size_t total) {
+    std::string expected = text.substr(0, size);
+    expected.resize(size, '\0');
+    expected.resize(total, 'x');
+    return expected;
+}
 
 // Codes 0 to 9 each have their own text and return 0; every other code here, 10, -1 and INT32_MIN
 // alike, gets the same fallback text and returns 3.
@@ -36,13 +45,15 @@
     };
     for (const auto& c : cases) {
         char buffer[1024];
-        // Pre-filling with 'x' shows the call clears the tail: a leftover byte would fail the
-        // last-byte check.
+        // Pre-filling with 'x' shows the call clears the tail: a leftover byte anywhere in it
+        // would fail the whole-buffer check.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(kestGetErrorString(c.code, buffer, sizeof buffer), c.status) << c.code;
         EXPECT_STREQ(buffer, c.text) << c.code;
-        // The rest of the buffer is cleared, not left as it was.
-        EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
+        // The rest of the buffer is cleared up to its last byte, not left as it was.
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  ExpectedBuffer(c.text, sizeof buffer, sizeof buffer))
+            << c.code;
     }
 }
 
@@ -52,13 +63,22 @@
     // Size 4 copies just the first four bytes with no terminator, so the result is not a C string.
     EXPECT_EQ(kestGetErrorString(1, buffer, 4), 0);
     EXPECT_EQ(std::string(buffer, 4), "Gene");
-    EXPECT_EQ(buffer[4], 'x');  // nothing beyond size is touched
+    // Nothing beyond size is touched.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Genexxxx");
+
+    // The fallback text is cut the same way and keeps its status.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(kestGetErrorString(10, buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "Undexxxx");
 
     std::memset(buffer, 'x', sizeof buffer);
-    // Size 0 writes nothing and still returns 0; a null buffer with a nonzero size is refused.
+    // Size 0 writes nothing and still returns the status of the code; a null buffer with a nonzero
+    // size is refused.
     EXPECT_EQ(kestGetErrorString(9, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(kestGetErrorString(10, buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
     EXPECT_EQ(kestGetErrorString(2, nullptr, 0), 0);  // a null buffer of size 0 is harmless
+    EXPECT_EQ(kestGetErrorString(10, nullptr, 0), 3);
     EXPECT_EQ(kestGetErrorString(2, nullptr, 16), KEST_ERROR_INVALID_ARGUMENT);
 }
 
@@ -67,6 +87,32 @@
     char buffer[53];
     EXPECT_EQ(kestGetErrorString(5, buffer, sizeof buffer), 0);
     EXPECT_EQ(std::strlen(buffer), 52u);
+
+    // One byte less still holds every character, but no terminator.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(kestGetErrorString(5, buffer, 52), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              "Access violation (out of memory or system resources)x");
+}
+
+// The size decides only how much of the text arrives: its start, the padding and the status are
+// the same at every size from 0 to 64.
+TEST(ErrorString, EverySizeGivesTheStartOfTheSameText) {
+    for (int code = -1; code <= 10; ++code) {
+        char whole[64];
+        const int status = kestGetErrorString(code, whole, sizeof whole);
+        // 53 bytes hold every text with its terminator, so these 64 do too.
+        ASSERT_EQ(whole[sizeof whole - 1], '\0') << code;
+        EXPECT_LE(std::strlen(whole), 52u) << code;
+        for (size_t size = 0; size <= sizeof whole; ++size) {
+            char buffer[sizeof whole];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(kestGetErrorString(code, buffer, size), status) << code << ", size " << size;
+            EXPECT_EQ(std::string(buffer, sizeof buffer),
+                      ExpectedBuffer(whole, size, sizeof buffer))
+                << code << ", size " << size;
+        }
+    }
 }
 
 TEST(ThreadCount, AlwaysNotSupported) {
